On the gl backend, Direct3DObject reports exactly one adapter however many displays are connected. A program that lists adapters to let the user pick a display therefore misses the second monitor and cannot ask for its mode.

The gl backend should report one adapter per display that SDL knows, in SDL's order, and still one before SDL video is initialized. With several displays, the adapter descriptions should tell them apart; with a single display, the description stays as it is. Choosing an adapter must not move the window. The null backend keeps its configured adapters.

GetAdapterCount returns NullAdapter().adapterCount for the null backend and the literal 1 for the gl one. That count is the upper bound for the adapter index in the other methods, and an index at or above it gets D3DERR_INVALIDCALL. So on a machine with two monitors, adapter 1 does not exist for the gl backend, although SDL knows all about the second display.

GetAdapterDisplayMode is already prepared for more than one. It passes the adapter index to SDL_GetCurrentDisplayMode as the display index, so the only thing that keeps it from answering for the second monitor is the fixed count. This settles the mapping for me: adapter n is SDL display n. Any other numbering would need a translation table and would contradict the call that is already there.

The count therefore comes from SDL_GetNumVideoDisplays, but with two precautions. SDL needs its video subsystem for this call, and a Direct3D object can probably be made before video is initialized, so I check SDL_WasInit first and answer 1 when it is not. SDL also returns a negative number on error, and casting that to UINT would give an enormous count. Anything that is not above 1 becomes 1, which keeps adapter 0 valid in every case, as it is today.

I considered reading the number of displays once, in the constructor, and storing it. That would need a new member in the class, and it would freeze the answer at 1 for an object made before SDL video starts. It would also miss a monitor plugged in later. Reading the number on each call matches how NullAdapter() is treated, where changes show up in existing objects, and the opening comment should say so for the displays too.

With several adapters, GetAdapterIdentifier needs attention. DeviceName already differs, because it is built from adapter + 1, but Description would be "OpenGL 2.1 graphics device" for each of them, which is useless in a selection list. I add the display number and, when SDL has one, the display's name. The number matters even when there is a name, because two monitors of the same model can report the same name. If SDL_GetDisplayName returns null or an empty string, the number alone remains.

When there is one display, I keep the present text exactly. A caller may log or compare it, and there is nothing to tell apart. The null backend keeps "Null graphics device" for all its adapters, since its DeviceName already carries the number and its adapters are imitations with no display behind them. Both descriptions go through std::snprintf with the size of the destination, so a long display name is cut off instead of overrunning the buffer.

Take two displays: display 0 at 1920 x 1080, and display 1 at 2560 x 1440 with the name "Side". Today GetAdapterCount returns 1 and a request for adapter 1 fails with D3DERR_INVALIDCALL. With the new count it returns 2, GetAdapterDisplayMode for adapter 1 gives 2560 x 1440, and its description reads "OpenGL 2.1 graphics device on display 2 (Side)". With only display 0 connected, the count is 1 and the description is "OpenGL 2.1 graphics device", both as now.

CreateDevice will accept the additional indices as well, which raises the question of whether it should move the window to the chosen display. I decide against it. The gl backend draws into the SDL window it is given, and the program that made that window is the one that places it. Moving it from here could also surprise a program that asks for a windowed device on one display while its window sits on another. A comment where the device window is chosen records this, so that nobody takes the index for a placement request. GlDevice probably only keeps the adapter for GetCreationParameters, but that still has to be checked.

An index is only as stable as SDL's list. If the second monitor is unplugged, adapter 1 stops being valid and later queries for it are refused, which is the honest answer. A display could also disappear between the range check and the question for its name or mode. Then the name falls back as described, and the mode stays the configured one that GetAdapterDisplayMode stores before it asks SDL.

A test should pin down that the gl count is 1 while SDL video is not initialized, and that afterwards it equals SDL_GetNumVideoDisplays whenever that is positive. With a single display the description must equal today's text, and with several the descriptions must differ from each other. The test should compare against what SDL reports instead of a fixed number, because the machine running it decides how many displays exist. For the null backend, setting adapterCount to 3 must still give 3.

@@ -4,6 +4,8 @@
  * fixed format lists for the gl one. CreateDevice applies the same checks, completes the
  * presentation parameters in a copy, then builds and initializes the matching device.
  * NullAdapter() is read at each call, so changes to it show up in objects that already exist.
+ * The gl backend has one adapter for each display SDL reports, numbered as SDL numbers them. That
+ * list is read at each call too, so a display that comes or goes changes the adapters at once.
  */
 #include "platform/d3d9/device/direct3d_object.h"
 
@@ -20,6 +22,32 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// The number of adapters on the gl backend: one for each display. Before SDL video is initialized,
+// or when SDL cannot count the displays, the answer is one, so adapter 0 always exists.
+UINT GlDisplayCount() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 1;
+    // Negative on an error, which must not reach the unsigned result.
+    const int displays = SDL_GetNumVideoDisplays();
+    return displays > 1 ? static_cast<UINT>(displays) : 1;
+}
+
+// Writes the description of a gl adapter into `text`, cut off at `size`. The display is named only
+// when there are several to tell apart.
+void DescribeGlAdapter(UINT adapter, char* text, size_t size) {
+    const char* const device = "OpenGL 2.1 graphics device";
+    if (GlDisplayCount() == 1) {
+        std::snprintf(text, size, "%s", device);
+        return;
+    }
+    // The number is given beside the name, because two displays of one model can share a name. It
+    // counts from one, as the device name does.
+    const char* name = SDL_GetDisplayName(static_cast<int>(adapter));
+    if (name && *name)
+        std::snprintf(text, size, "%s on display %u (%s)", device, adapter + 1, name);
+    else
+        std::snprintf(text, size, "%s on display %u", device, adapter + 1);
+}
 
 // The formats CheckDeviceFormat accepts on the gl backend for a texture or surface that is neither
 // a render target nor a depth buffer.
@@ -46,7 +74,7 @@
 }  // namespace
 
 UINT Direct3DObject::GetAdapterCount() {
-    return backend_ == GraphicsBackend::Null ? NullAdapter().adapterCount : 1;
+    return backend_ == GraphicsBackend::Null ? NullAdapter().adapterCount : GlDisplayCount();
 }
 
 D3DCAPS9 Direct3DObject::Caps(UINT adapter) const {
@@ -62,8 +90,10 @@
     std::memset(identifier, 0, sizeof *identifier);
     const bool null = backend_ == GraphicsBackend::Null;
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", null ? "null" : "opengl");
-    std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
-                  null ? "Null graphics device" : "OpenGL 2.1 graphics device");
+    if (null)
+        std::snprintf(identifier->Description, sizeof identifier->Description, "%s", "Null graphics device");
+    else
+        DescribeGlAdapter(adapter, identifier->Description, sizeof identifier->Description);
     // Names count from one: adapter 0 is DISPLAY1.
     std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "DISPLAY%u", adapter + 1);
     return D3D_OK;
@@ -72,8 +102,9 @@
 HRESULT Direct3DObject::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (!mode || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
     *mode = NullAdapter().displayMode;
-    // The configured mode already stored stays as the answer when the gl backend runs before SDL
-    // video is initialized or when SDL cannot report a mode.
+    // A gl adapter is the SDL display of the same index, so each one answers with the mode of its
+    // own display. The configured mode already stored stays as the answer when the gl backend runs
+    // before SDL video is initialized or when SDL cannot report a mode.
     SDL_DisplayMode current;
     if (backend_ == GraphicsBackend::Gl && SDL_WasInit(SDL_INIT_VIDEO) &&
         SDL_GetCurrentDisplayMode(static_cast<int>(adapter), &current) == 0) {
@@ -154,6 +185,8 @@
 
     // Defaults go into a copy, so the caller's parameters stay unchanged unless creation succeeds.
     D3DPRESENT_PARAMETERS chosen = *parameters;
+    // The window is used where it stands: the adapter index does not move it to that adapter's
+    // display. Placing the window is left to the program that made it.
     if (!chosen.hDeviceWindow) chosen.hDeviceWindow = focusWindow;
     // Each missing dimension is filled on its own: a request of 800 x 0 on a 1024 x 768 window
     // becomes 800 x 768.
